The frame tests install a handler before they press a segment, so nothing checks what happens when the owner leaves one out. A left press, a right press in mode 1 and the dark-segment menu entry should each be covered with and without their handler. The right press in mode 1 should be shown to report its segment. The grid handler also needs a case showing that it runs after the values are stored and that what it writes moves the grid. Owners rely on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The segment tests I am looking at share one pattern. They call `OnCombClick` of `cvFundus` directly, with the frame's own grid as sender, and then look at what a handler received. In the right-press test the result is read from `reported`, and in the left-click test three presses on segment 7 run at two distortions and with the free fixation checked. Both tests therefore describe a frame whose owner listens, and neither describes a frame whose owner does not.

That second state is part of the frame's contract. Its header says that an empty comb handler is allowed, that a left click without a fundus handler leaves the fixation where it was, and that the dark set stays unchanged when no segments handler is set. The grid handler has a rule of its own: it receives the frame's values by reference, after they are stored and before the geometry is computed. All of this is easy to break by reordering two statements.

The likely failures differ in kind. Calling an empty `std::function` throws `std::bad_function_call`, so a lost test of the comb handler would show itself as an exception. A fixation or a dark set that changes without a handler is quieter, because the picture would show one state while the owner still holds another. For that reason I want checks on the state itself, and not just proof that a press survives.

Before adding cases I want one place that imitates the press. The direct call repeats the sender and the full argument list five times in these two tests, and the reason for bypassing pixel positions stands in only one of them. A static fixture helper, `PressSegment`, takes the frame, the button and the segment, and its position defaults to 0, 0. The comment about not needing a pixel position moves to it, since it now explains every use.

Sending real mouse events with `QTest::mouseClick` would be the alternative. It would need the pixel position of a segment, which depends on the layout, the size and the distortion, and a wrong position would fail for reasons unrelated to handlers. The existing tests deliberately avoid that, so I keep their approach. The two old tests switch to the helper with the same arguments: segment 10 at 0, 0 for the right press and segment 7 at 10, 10 for the left one.

For the grid I start from the defaults, size 100 and both shifts 0, and install a handler that records what it gets, reads the key `gl` from the file, and then writes 50 into the size and 10 into the vertical shift. Right after the installation the record must be empty, because setting a handler does not report the current grid. Without that check, a frame that called the handler at once would show up only in the count after the first press.

One press of `btnMoveXp` then offers {100, 1, 0}, and `gl` already reads "1" while the handler runs. The file keeps "100" for `gs` and "0" for `gt`, since the handler's values come after the write. The placed grid follows the handler: 50 % of 512 is 256, centred at 128. A shift of 1 % is 5.12 pixels and one of 10 % is 51.2 pixels, so the rectangle starts at (133, 179). Both fractions lie well below one half, so the expectation does not hang on how the rounding is done.

A second press shows that the altered values are the frame's own and not a copy used for one placement. It offers {50, 2, 10}, and now the file holds "50" and "10" as well. If the frame passed a temporary array instead, the second offer would be {100, 2, 0}, and the check would fail with both triples printed.

For the dark segments I use a small local lambda that presses a segment and triggers `miOnOffSeg`. With no handler, segment 10 must leave `DarkSegments()` empty. With a handler set, the same action gives exactly the set holding 10 and one report. After the handler is taken away again, toggling 10 and then 20 must leave that set alone.

The last step matters because it starts from a set that is not empty. An implementation that cleared the dark set when nobody listens would pass the first check and fail this one. Toggling 10 would catch an entry that is wrongly lifted, and toggling 20 one that is wrongly added. I press again before every trigger, so the test does not depend on whether the frame remembers a segment from a press made while no handler was present. I leave the menu caption out of this case, because the right-press test covers it already.

Mode 1 is different, because there the right press goes to the comb handler and needs no menu. I press segment 10 once with no handler, then with one, and then segment 11 after setting it back to empty. The list must hold just 10 at the end, and no segment may have become dark. I do not assert which comb the grid shows as active after the press, since that may well be left to the owner, and the test should not settle it by accident.

For the left press I set the fixation to segment 3 and the distortion to 1.0, which is the flat case in which a press normally moves it. Pressing 7 without a handler must leave `GetFixation().Comb` at 3. Choosing the flat grid is essential here: at a distortion of 4.0 the fixation stays at 3 even with a handler, so the check would prove nothing. Once a handler is set, the identical press reports 7 and the grid's fixation becomes 7, which shows that the first press was able to move it.

I keep these as separate tests and do not fold them into the old ones. The left-click test counts exactly three reports and reads them by index, so further presses in it would blur what each index means. Separate names also tell directly which rule broke. The opening comment of the file lists what the tests cover, so it gains the handlers that an owner sets or leaves empty.

Nothing in the program changes, so owners of the frame notice no difference. The expectations rest on the rules stated in the frame's header and on the arithmetic that the grid test uses already. What remains to be confirmed by running the tests is the frame's own source, chiefly that a single grid press raises the handler once, which is probably so because one press leads to one placement. The new cases need no new include, because the sets, the fixation and the segment type come with the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanning-laser frame TfrZQSLO on a simulated device: its stored settings, patient
- * change, shots and thumbnails, grid, spot, tracking and layout. Settings go through the section
+ * change, shots and thumbnails, grid, spot, tracking, layout and the handlers its owner may set or
+ * leave empty. Settings go through the section
  * "ZQSLO" of the system configuration, which a test fills before it makes the frame and reads back
  * from the file afterwards. The device link behind ZIVIzud() is shared: the first frame creates
  * it, and it outlives that frame together with its state. The simulator's control entry sets what
@@ -90,6 +91,13 @@
     {
         TExtInifile reread(SysIniPath());
         return reread.ReadString(QStringLiteral("ZQSLO"), QLatin1String(Name), QStringLiteral("<missing>"));
+    }
+
+    // Calls the grid's handler as the control would on a press, so a test needs no pixel position
+    // of the segment. X and Y are the pixel that the press reports along with it.
+    static void PressSegment(const TfrZQSLO &Frame, Qt::MouseButton Button, TComb Comb, int X = 0, int Y = 0)
+    {
+        Frame.cvFundus->OnCombClick(Frame.cvFundus, Button, Comb, X, Y);
     }
 
     void WaitForPicture()
@@ -234,6 +242,37 @@
     for (int i = 0; i < 85; ++i)
         frame.btnScaleM->click();
     EXPECT_EQ(frame.GridSize(), 10);
+}
+
+// The handler gets the frame's own values after they are stored and before the views are placed.
+// What it writes there moves the grid, but reaches the file only with the next press.
+TEST_F(SloFrameTest, GridHandlerRunsAfterStoringAndMayMoveTheGrid)
+{
+    TfrZQSLO &frame = MakeFrame();
+    frame.Setup(Patient(1), QString(), 1);
+    QList<std::array<int, 3>> offered;
+    QString storedX;
+    frame.SetOnGridChange([&](TfrZQSLO *, std::array<int, 3> &Grid) {
+        offered << Grid;
+        storedX = Key("gl"); // what the file holds while the handler runs
+        Grid[0] = 50;
+        Grid[2] = 10;
+    });
+    EXPECT_TRUE(offered.isEmpty()); // installing it reports nothing
+    frame.btnMoveXp->click();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0], (std::array<int, 3>{100, 1, 0}));
+    EXPECT_EQ(storedX, QStringLiteral("1"));
+    EXPECT_EQ(Key("gs"), QStringLiteral("100"));
+    EXPECT_EQ(Key("gt"), QStringLiteral("0"));
+    // 50 % of 512 is 256, centred at 128, then shifted by 1 % (5.12) and 10 % (51.2).
+    EXPECT_EQ(frame.cvFundus->geometry(), QRect(133, 179, 256, 256));
+
+    frame.btnMoveXp->click(); // goes on from the handler's values
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], (std::array<int, 3>{50, 2, 10}));
+    EXPECT_EQ(Key("gs"), QStringLiteral("50"));
+    EXPECT_EQ(Key("gt"), QStringLiteral("10"));
 }
 
 TEST_F(SloFrameTest, ShotCarriesTheOverlayAndBecomesAThumbnail)
@@ -491,16 +530,39 @@
     frame.Setup(Patient(8), QString(), 0);
     TCombSet reported;
     frame.OnSegmentsChange = [&reported](TfrZQSLO *, const TCombSet &Dark) { reported = Dark; };
-    // Calls the grid's handler as the control would on a press, so the test needs no pixel
-    // position of segment 10.
-    frame.cvFundus->OnCombClick(frame.cvFundus, Qt::RightButton, 10, 0, 0);
+    PressSegment(frame, Qt::RightButton, 10);
     EXPECT_EQ(frame.miOnOffSeg->text(), QStringLiteral("Disable seg. 10"));
     frame.miOnOffSeg->trigger();
     EXPECT_TRUE(reported.Contains(10));
-    frame.cvFundus->OnCombClick(frame.cvFundus, Qt::RightButton, 10, 0, 0);
+    PressSegment(frame, Qt::RightButton, 10);
     EXPECT_EQ(frame.miOnOffSeg->text(), QStringLiteral("Enable seg. 10"));
     frame.miOnOffSeg->trigger();
     EXPECT_TRUE(reported.IsEmpty());
+}
+
+// Without a handler the menu entry leaves the dark set as it is, whether none was set yet or it was
+// taken away again.
+TEST_F(SloFrameTest, DarkSegmentsStayUnchangedWithoutAHandler)
+{
+    TfrZQSLO &frame = MakeFrame();
+    frame.Setup(Patient(9), QString(), 0);
+    const auto toggle = [&frame](TComb Comb) {
+        PressSegment(frame, Qt::RightButton, Comb);
+        frame.miOnOffSeg->trigger();
+    };
+    toggle(10);
+    EXPECT_TRUE(frame.DarkSegments().IsEmpty());
+
+    int reports = 0;
+    frame.OnSegmentsChange = [&reports](TfrZQSLO *, const TCombSet &) { ++reports; };
+    toggle(10);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(frame.DarkSegments() == TCombSet{10});
+
+    frame.OnSegmentsChange = nullptr;
+    toggle(10); // would lift the dark segment
+    toggle(20); // would add another
+    EXPECT_TRUE(frame.DarkSegments() == TCombSet{10});
 }
 
 // Destroying the frame stops the capture but keeps the link, so the same pointer is found
@@ -553,6 +615,37 @@
     EXPECT_EQ(Key("ShowREVEVidOdezidas"), QStringLiteral("0"));
 }
 
+// In mode 1 the right press itself reports the segment, and with no handler it is ignored.
+TEST_F(SloFrameTest, RightPressInModeOneReportsTheSegment)
+{
+    TfrZQSLO &frame = MakeFrame();
+    frame.Setup(Patient(38), QString(), 1);
+    PressSegment(frame, Qt::RightButton, 10); // no handler yet: must not raise
+    QList<int> reported;
+    frame.SetOnCombClick([&reported](TfrZQSLO *, int Comb) { reported << Comb; });
+    PressSegment(frame, Qt::RightButton, 10);
+    frame.SetOnCombClick({});
+    PressSegment(frame, Qt::RightButton, 11);
+    EXPECT_EQ(reported, QList<int>{10});
+    EXPECT_TRUE(frame.DarkSegments().IsEmpty());
+}
+
+// The grid is flat, so only the missing handler can keep the first press from moving the fixation.
+TEST_F(SloFrameTest, LeftClickWithoutAHandlerLeavesTheFixation)
+{
+    TfrZQSLO &frame = MakeFrame();
+    frame.Setup(Patient(39), QString(), 0);
+    frame.cvFundus->SetFixation(TCombFixation{3, 0, 0});
+    frame.cvFundus->SetDistortion(1.0f);
+    PressSegment(frame, Qt::LeftButton, 7, 10, 10);
+    EXPECT_EQ(frame.cvFundus->GetFixation().Comb, 3);
+    QList<int> reported;
+    frame.SetOnFundusClick([&reported](TfrZQSLO *, const TCombFixation &F) { reported << F.Comb; });
+    PressSegment(frame, Qt::LeftButton, 7, 10, 10);
+    EXPECT_EQ(reported, QList<int>{7});
+    EXPECT_EQ(frame.cvFundus->GetFixation().Comb, 7);
+}
+
 // All three clicks are reported but not with the same result. On the distorted grid the fixation
 // stays at segment 3, on the flat one it moves to the clicked 7, and with the free fixation
 // checked it belongs to no segment and gives 0.
@@ -564,11 +657,11 @@
     frame.SetOnFundusClick([&reported](TfrZQSLO *, const TCombFixation &F) { reported << F; });
     frame.cvFundus->SetFixation(TCombFixation{3, 0, 0});
     frame.cvFundus->SetDistortion(4.0f);
-    frame.cvFundus->OnCombClick(frame.cvFundus, Qt::LeftButton, 7, 10, 10);
+    PressSegment(frame, Qt::LeftButton, 7, 10, 10);
     frame.cvFundus->SetDistortion(1.0f);
-    frame.cvFundus->OnCombClick(frame.cvFundus, Qt::LeftButton, 7, 10, 10);
+    PressSegment(frame, Qt::LeftButton, 7, 10, 10);
     frame.cbFreeFix->setChecked(true);
-    frame.cvFundus->OnCombClick(frame.cvFundus, Qt::LeftButton, 7, 10, 10);
+    PressSegment(frame, Qt::LeftButton, 7, 10, 10);
     ASSERT_EQ(reported.size(), 3);
     EXPECT_EQ(reported[0].Comb, 3);
     EXPECT_EQ(reported[1].Comb, 7);
